The automatic gain always goes up to 12 times, and edge trimming always keeps exactly 0.3 s before the first loud frame and 0.4 s after the last. In a noisy room that raises hiss, and a soft voice can lose the start or end of a phrase, yet changing either means a rebuild.

Let users make both more cautious through whole-number environment variables, read once per process: `QUORVEL_MAX_GAIN` (1 to 12, 1 meaning no gain), `QUORVEL_TRIM_LEAD_MS` (300 to 5000) and `QUORVEL_TRIM_TAIL_MS` (400 to 5000). Unset, malformed or out-of-range values must give today's results.

Two fixed judgements sit in this code. `boostGain` takes the smallest of three candidates: 30000 divided by the peak, 5000 divided by the loud level, and the literal 12.0. `trimEdges` takes the first and last loud frame, steps back 4800 samples from the one and forward 6400 samples from the end of the other, and returns that view. At 16,000 samples a second those margins are 0.3 s and 0.4 s.

Both are reasonable defaults, but neither suits every room and every voice. When a recording is quiet, the first two candidates are large and 12.0 decides, so the background noise is multiplied by 12 along with the speech. When a speaker starts or ends a phrase softly, the soft part may not count as loud, and only the fixed margin protects it. If that part lasts longer than the margin, it is cut before transcription.

The program already has a `--no-trim` switch for trimming as a whole, but that is all or nothing. I want something in between for the margins, and some control for the gain. Each setting should only move towards caution: less amplification, or less audio cut away. That also keeps the promises in the header true, because the gain stays at most 12 times and at least the documented 0.3 s and 0.4 s are kept wherever the recording has them.

The first alternative is an extra parameter on `boostGain` and `trimEdges`. That changes their declarations, and every caller would then have to obtain the value from somewhere. The transcription code calls `boostGain` and `applyGain` itself, while other code goes through `boosted`, so a parameter could easily be passed in one place and forgotten in another. Placing the limit inside `boostGain` means whoever asks for the gain gets the same answer.

The second alternative is a command-line flag next to `--no-trim`, read through `programArguments()`. It would fit the existing switch, but I would first have to check how the entry point treats arguments it does not know. Environment variables have no such dependency, and they can be set per machine, which suits settings that depend on the microphone and the room.

I describe each variable with a small `EnvironmentSetting` holding its name, default and inclusive range, so the three sets of numbers stand together near the frame constants. `settingValue` looks the name up and returns the default when the variable is absent, is not a whole number, or lies outside the range. I prefer falling back to clamping, because a value such as 50 for the gain more likely shows a misunderstanding than a wish for the maximum. For the gain the two happen to agree at the upper end, since the default is also the largest permitted value.

For parsing I use `std::from_chars` on an `int`. Unlike `std::strtod`, it does not depend on the locale, so a decimal comma in the user's language settings cannot change the meaning. I also require that parsing stops at the end of the text. Otherwise "4x" would pass as 4, and "2.5" would silently become 2. An empty string gives an error from `from_chars` and therefore the default, and a negative number parses but fails the range check. The cost is that fractional gain limits are not available, which I accept because steps of one are fine enough for a coarse cap.

The values are read once, into a function-local static. C++ makes that initialisation safe when several threads arrive together, which matters because the header allows any thread to call these functions. It also means the pieces of one recording are all trimmed with the same margins. The drawback is that changing the environment after the first use has no effect, so I state that in the comment at the top. There is no message for a rejected value either, and the same comment says that the default then applies.

Take a quiet recording with a peak of 1500 and a loud level of 200. The candidates are 20, 25 and 12, so `boostGain` returns 12 today, and it still does with nothing set. With `QUORVEL_MAX_GAIN=4` it returns 4. With a limit of 1 the smallest candidate cannot exceed 1, so the existing check against 1.05 returns exactly 1.0, the value that callers compare against to leave the samples alone. No separate off switch is needed. The limit also leaves louder recordings unaffected: if 5000 divided by the loud level is 3, then a limit of 4 changes nothing.

For trimming, take a piece of 48000 samples whose first loud frame has index 20 and whose last has index 30. Today `begin` is 16000 minus 4800, which is 11200, and `end` is 24800 plus 6400, which is 31200. With `QUORVEL_TRIM_LEAD_MS=800` the lead is 12800 samples and `begin` becomes 3200. With `QUORVEL_TRIM_TAIL_MS=1000` the tail is 16000 samples and `end` becomes 40800. With neither set, the conversion from milliseconds gives 4800 and 6400 again, so the result is identical to the present one.

A wider margin reaches past the edges of the piece more often, so the bounds deserve care. The present code computes `begin` in signed arithmetic and raises a negative result to 0. I would rather keep the new sample counts unsigned, so I subtract the smaller of the loud start and the lead. With a lead of 1500 ms, which is 24000 samples, and a loud start of 16000, the subtraction gives 0 and cannot wrap around. `end` is still limited to `count`, so `subspan` receives a valid range. If both margins reach the edges, the view covers the whole piece, which is the right meaning of a very cautious setting.

I cap the margins at 5000 ms. Five seconds on each side is far more than a soft syllable needs, and anyone who wants no trimming at all already has `--no-trim`. The upper bound also keeps the arithmetic small: 5000 ms is 80000 samples, so adding the tail to the loud end cannot overflow.

The checks I know of that compare against `boosted(quiet)` or inspect the raised samples should be unaffected, because an environment without these variables yields the current limit and margins. A developer who exports one of them in a shell and then runs the tests may see different gains or cuts, which is inherent in an environment setting.

New tests should pin down the default values first, using the two examples above. The configured cases need a process started with the variable already set, because the values are read only once. They should cover a gain limit of 4, a limit of 1 returning samples unchanged, and a lead longer than the audio before the first loud frame. Values such as "4x", "2.5", an empty string, 0 and 13 for the gain should each give the same result as no variable at all.

@@ -1,9 +1,21 @@
 // Loudness measures, the speech detector, automatic gain and edge trimming.
+//
+// Three environment variables make the gain and the trimming more cautious,
+// for a noisy room or a soft voice. Each takes a whole number; anything else,
+// or a number outside the range, leaves the default in force.
+//   QUORVEL_MAX_GAIN      largest gain, 1 (no gain) to 12; default 12
+//   QUORVEL_TRIM_LEAD_MS  kept before the first loud frame, 300 to 5000; default 300
+//   QUORVEL_TRIM_TAIL_MS  kept after the last loud frame, 400 to 5000; default 400
+// They are read once, at the first use; later changes have no effect.
 #include "audio/Levels.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "support/ProgramValues.h"
 
@@ -21,6 +33,28 @@
 
 constexpr std::size_t kLevelFrame = 320;  // 20 ms
 constexpr std::size_t kTrimFrame = 800;   // 50 ms
+
+// A whole-number setting taken from the environment. Values from `lowest` to
+// `highest`, both included, are accepted; otherwise `fallback` applies.
+struct EnvironmentSetting {
+  const char* name;
+  int fallback;
+  int lowest;
+  int highest;
+};
+
+// The ranges only allow more caution than the defaults: a smaller gain and
+// wider margins, so the promises made in the header hold for every value.
+constexpr EnvironmentSetting kMaxGain{"QUORVEL_MAX_GAIN", 12, 1, 12};
+constexpr EnvironmentSetting kTrimLead{"QUORVEL_TRIM_LEAD_MS", 300, 300, 5000};
+constexpr EnvironmentSetting kTrimTail{"QUORVEL_TRIM_TAIL_MS", 400, 400, 5000};
+
+// The settings in the units that boostGain() and trimEdges() work with.
+struct CautionSettings {
+  double maxGain;
+  std::size_t leadSamples;
+  std::size_t tailSamples;
+};
 
 // The rms of each whole frame, in order.
 std::vector<double> frameLevelsInOrder(SampleSpan samples, std::size_t frame) {
@@ -56,6 +90,42 @@
     highest = sample > highest ? sample : highest;
   }
   return std::max(-std::int32_t{lowest}, std::int32_t{highest});
+}
+
+// The whole number that `text` consists of, or nothing when it holds anything
+// else or the number does not fit. Independent of the locale.
+std::optional<int> wholeNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The value of the setting in the environment, or its fallback when the
+// variable is missing, malformed or out of range.
+int settingValue(const EnvironmentSetting& setting) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr) return setting.fallback;
+  const std::optional<int> number = wholeNumber(text);
+  if (!number || *number < setting.lowest || *number > setting.highest) return setting.fallback;
+  return *number;
+}
+
+// REQUIRES: milliseconds >= 0
+std::size_t samplesIn(int milliseconds) {
+  return static_cast<std::size_t>(milliseconds) * static_cast<std::size_t>(kSampleRate) / 1000;
+}
+
+// Read once, so that all pieces of a recording are treated alike; the static
+// makes the first call safe from any thread.
+const CautionSettings& cautionSettings() {
+  static const CautionSettings settings{
+      static_cast<double>(settingValue(kMaxGain)),
+      samplesIn(settingValue(kTrimLead)),
+      samplesIn(settingValue(kTrimTail)),
+  };
+  return settings;
 }
 
 }  // namespace
@@ -100,7 +170,9 @@
   std::vector<double> levels = levelsForPercentiles(samples);
   const double loud = percentile(levels, 0.95);
   const std::int32_t peak = std::max(peakMagnitude(samples), 1);
-  const double gain = std::min({30000.0 / peak, 5000.0 / std::max(loud, 1.0), 12.0});
+  // A limit of 1 ends in the "unchanged" answer below.
+  const double gain =
+      std::min({30000.0 / peak, 5000.0 / std::max(loud, 1.0), cautionSettings().maxGain});
   return gain <= 1.05 ? 1.0 : gain;
 }
 
@@ -147,9 +219,12 @@
     }
   }
   if (first < 0) return samples;
-  const std::size_t begin =
-      static_cast<std::size_t>(std::max<std::ptrdiff_t>(first * 800 - 4800, 0));
-  const std::size_t end = std::min<std::size_t>(static_cast<std::size_t>(last + 1) * 800 + 6400, count);
+  const CautionSettings& settings = cautionSettings();
+  const std::size_t loudBegin = static_cast<std::size_t>(first) * kTrimFrame;
+  const std::size_t loudEnd = static_cast<std::size_t>(last + 1) * kTrimFrame;
+  // The margins stop at the ends of the piece.
+  const std::size_t begin = loudBegin - std::min(loudBegin, settings.leadSamples);
+  const std::size_t end = std::min(loudEnd + settings.tailSamples, count);
   return samples.subspan(begin, end - begin);
 }
 
